The high-density test clicks a single calculator key, the 7. If the view drew a slightly different field of view than it picks in, the error would grow with distance from the middle of the view, so one key that happens to lie near the middle could still be hit. At scale factor 2, the test should also click the 9, 1 and 3 keys where the picture shows them, and check that the display gains the right digit after each click. When a click goes astray, the failure should say which key it was meant for.

The present test finds the 7 key by hiding its SceneObject, grabbing the frame, showing the object again and comparing that frame with a second grab. It halves the centre of the changed rectangle to get logical coordinates, clicks there and waits until Display() says "7". That technique is sound, because the place comes from the drawn picture and not from the camera. The weakness is that it samples only one point of the view.

The comment above that code states the aim: to catch a view that draws a different field of view than it picks in. Such a mismatch is a scaling about the middle of the view, so its effect is proportional to the distance from there. Suppose the middle is at logical 200,150 and the scale is wrong by a tenth. A key drawn 20 pixels from the middle is then missed by only 2 pixels, which still lands on the key, while one drawn 100 pixels away is missed by 10. Nothing in the test says which of these cases the 7 is.

I therefore want several keys that lie apart from each other. The digits 7, 9, 1 and 3 are probably the corners of the digit block, as on an ordinary calculator, so together they reach in different directions from wherever the middle falls. If the model arranges its keys differently, the clicks remain valid checks and only the spread is smaller. I do not assert the arrangement, because the test has no independent knowledge of it.

The clicks belong in the existing test and not in a second TEST_F. The calculator arrives through the first start, and ControlWindow describes that work as running once per process. A second fixture in the same program would depend on the first start happening again, and it would repeat the wait for the thing as well. A loop over the keys after the size check avoids both problems.

I considered measuring all four places first and clicking afterwards. Measuring each key immediately before its own click is better, because it stays correct if an earlier click has moved anything in the scene. It is also safe while a pressed key is still travelling back. No event loop runs between the two GrabFrame calls, so the only difference between the two pictures is the key that was hidden. That pair of grabs becomes DrawnKey, which returns the rectangle in device pixels just as ChangedPixels does.

The halving stays where the click point is computed. If a key is drawn from 300,200 with a size of 41 by 31 device pixels, its QRect centre is 320,215, and integer division gives the logical point 160,107. For the 7 key, the present lines and the new ones arrive at the same point and expect the same display, "7". The difference comes afterwards: the present test ends there, whereas the new one goes on to expect "79", "791" and finally "7913".

The expected text is built by appending KeyCode of each digit, because the codes of the digit keys equal the digits themselves. Comparing the whole display is stronger than looking at its last character, since it also catches a click that enters a digit twice. It relies on the calculator appending typed digits without separators, which is what I expect of it but which this test has not exercised so far. The comparison has to be an ASSERT_EQ inside the loop: after one wrong digit, every later expectation would fail as well and hide the key that went astray.

Clicks that follow each other quickly carry a risk of their own. The host has its own DoubleClickDetector, and I have not checked whether it compares positions as well as times. The loop therefore serves the host for 600 milliseconds after each key, which is longer than the usual double-click interval. The pause is a named constant, so its purpose is stated once. The wait for the display keeps its limit of 5000 milliseconds per click, now inside ClickAndAwait.

The checks the 7 key has today are kept for all four keys: the part exists, it has a scene object, and hiding it changes at least one pixel. A SCOPED_TRACE with the part name accompanies them, because "the key is not drawn" would otherwise not say which key is meant. The message with the clicked coordinates stays too, so a miss can be compared with the picture.

The comment at the top of the program speaks of one click on one key, so I bring it in line with the four clicks. The test keeps its name, since it still describes what is verified and somebody may filter by it. What it now pins down is that drawing and picking agree at four separate places in the view at two device pixels to the logical pixel. The cost is a few more seconds at most when everything works, which is mainly the four pauses.

@@ -1,8 +1,8 @@
 // The host on a screen of two device pixels to the logical pixel (Qt's
 // scale factor 2, set before the application object exists): the 3D view
-// draws at device pixels, a click lands on the calculator key drawn under the
-// pointer, and the window's frame stays in logical pixels while the X server
-// sees it at twice the size.
+// draws at device pixels, clicks on calculator keys that lie apart each land
+// on the key drawn under the pointer, and the window's frame stays in logical
+// pixels while the X server sees it at twice the size.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
     return changed;
 }
 
+// The digits clicked, in this order: keys that lie apart on the keypad, so a
+// wrong scale about the view's middle cannot hide under a key close to it.
+constexpr runner::CalculatorKey kClickedDigits[] = {
+    runner::CalculatorKey::Digit7,
+    runner::CalculatorKey::Digit9,
+    runner::CalculatorKey::Digit1,
+    runner::CalculatorKey::Digit3,
+};
+// The pause after each key, so that two clicks are not taken for a double click.
+constexpr int kClickPauseMs = 600;
+
 class HighDensity : public ::testing::Test {
 protected:
     HighDensity() : h(true) {}
@@ -52,6 +63,25 @@
     std::string Display() {
         const PartRecord* display = Part("indik");
         return display != nullptr ? display->HintText : std::string();
+    }
+
+    // Where a key is drawn, in the picture's (device) pixels; empty when
+    // nowhere. No event is served between the two frames, so they differ by
+    // this key alone.
+    QRect DrawnKey(scene3d::Node& key) {
+        scene3d::SceneView& view = h.Area().View();
+        key.SetVisible(false);
+        const QImage withoutKey = view.GrabFrame();
+        key.SetVisible(true);
+        return ChangedPixels(withoutKey, view.GrabFrame());
+    }
+    // Clicks a logical point of the view and serves the host until the
+    // display says `expected`, at most five seconds.
+    void ClickAndAwait(QPoint point, const std::string& expected) {
+        QTest::mouseClick(&h.Area().View(), Qt::LeftButton, {}, point);
+        for (int waited = 0; waited < 5000 && Display() != expected; waited += 50) {
+            h.Pump(50);
+        }
     }
 
     InProcessHost h;
@@ -72,22 +102,23 @@
     const QImage shown = view.GrabFrame();
     EXPECT_EQ(shown.size(), view.size() * 2) << "drawn at logical size and stretched";
 
-    // The key's place is read from the picture, not from the camera, so a
+    // Each key's place is read from the picture, not from the camera, so a
     // view that draws a different field of view than it picks in is caught.
-    PartRecord* seven = Part(runner::KeyPartName(runner::CalculatorKey::Digit7));
-    ASSERT_NE(seven, nullptr);
-    ASSERT_NE(seven->SceneObject, nullptr);
-    seven->SceneObject->SetVisible(false);
-    const QImage withoutKey = view.GrabFrame();
-    seven->SceneObject->SetVisible(true);
-    const QRect key = ChangedPixels(withoutKey, view.GrabFrame());
-    ASSERT_FALSE(key.isEmpty()) << "the key is not drawn";
-    const QPoint centre(key.center().x() / 2, key.center().y() / 2);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
-    for (int waited = 0; waited < 5000 && Display() != "7"; waited += 50) {
-        h.Pump(50);
+    std::string typed;
+    for (const runner::CalculatorKey digit : kClickedDigits) {
+        const std::string name = runner::KeyPartName(digit);
+        SCOPED_TRACE("key part " + name);
+        const PartRecord* key = Part(name);
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(key->SceneObject, nullptr);
+        const QRect drawn = DrawnKey(*key->SceneObject);
+        ASSERT_FALSE(drawn.isEmpty()) << "the key is not drawn";
+        const QPoint centre(drawn.center().x() / 2, drawn.center().y() / 2);
+        typed += std::to_string(runner::KeyCode(digit));
+        ClickAndAwait(centre, typed);
+        ASSERT_EQ(Display(), typed) << "clicked at " << centre.x() << "," << centre.y();
+        h.Pump(kClickPauseMs);
     }
-    EXPECT_EQ(Display(), "7") << "clicked at " << centre.x() << "," << centre.y();
 }
 
 TEST(HighDensityFrame, TheSavedFrameStaysInLogicalPixels) {
